The create/stop/destroy cycles use a display that is slow in its progress calls, but it ignores the calls announcing that an item has ended. Those calls should be slow too. Each cycle should verify that every item taken up is reported once with its final result, and that unstarted items are not reported.

SlowDisplay sleeps 300us in its progress and taskbar calls, but it does not override ItemEnded, so the default from ProgressDisplay runs and does nothing. ItemEnded is the one display call that does not come from the dispatcher: the worker that converted the item or the thread that committed its output makes it, and with several workers it can arrive from several threads at once. The cycles therefore never exercise a stop while one of those threads is held up in the display. They also never compare the reports with the results that the job holds afterwards.

I make ItemEnded call Slow() and then store a copy of the item under a mutex. Sleeping before taking the lock matters, because otherwise the display itself would serialise the workers. A plain counter like notices would be shorter, but one item reported twice and another missed would still add up correctly. Keeping the items lets me match reports by inputPath, which differs between the inputs, and compare results as well. TakeEnded hands over the stored reports and empties the list, so each cycle starts from nothing. A report arriving after a cycle's reports are taken would then upset the next cycle's count.

The expectation follows the contract in the job and manager headers: an item that was taken up is reported once, and one that a stop kept from starting is never reported and keeps RESULT_UNFINISHED. Suppose a stop leaves the three items as RESULT_CONVERTED, RESULT_STOPPED and RESULT_UNFINISHED. Today the loop accepts these results whatever was reported. With the check, the items need 1, 1 and 0 reports, and the first two reports must carry the same results as the job. If the stopped item were reported twice, its count would be 2 and the test would fail.

Reading the reports after StopConversionManager is safe because that call joins the threads. A finished output that the stop removes before it is committed is the subtle case: its item becomes RESULT_STOPPED and, having been taken up, still needs its one report. The extra sleep is at most 900us of display time per cycle for three items, which is small against the 600s watchdog.

@@ -28,10 +28,25 @@
   void ShowJobProgress(double) override { Slow(); }
   void SetProgressState(TaskbarState) override { Slow(); }
   void SetProgressValue(uint64_t, uint64_t) override { Slow(); }
+  // Comes from the workers and the committing thread, from several at once.
+  void ItemEnded(const ConversionItem& item) override {
+    Slow();
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_.push_back(item);
+  }
+  // The items reported as ended since the last call, as they were when reported.
+  std::vector<ConversionItem> TakeEnded() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<ConversionItem> taken;
+    taken.swap(ended_);
+    return taken;
+  }
   std::atomic<int> notices{0};
 
  private:
   static void Slow() { std::this_thread::sleep_for(300us); }
+  std::mutex lock_;
+  std::vector<ConversionItem> ended_;
 };
 
 // Ends the process when the cycles have not finished in time: a deadlock shows as a
@@ -105,7 +120,15 @@
     const int before = display.notices.load();
     ASSERT_EQ(StopConversionManager(manager, notice), 1);
     EXPECT_EQ(display.notices.load(), before + (notice ? 1 : 0));
+    const std::vector<ConversionItem> ended = display.TakeEnded();
     for (const ConversionItem& item : ConversionManagerJob(manager)->items.items) {
+      int reports = 0;
+      for (const ConversionItem& report : ended) {
+        if (report.inputPath != item.inputPath) continue;
+        ++reports;
+        EXPECT_EQ(report.result, item.result) << item.inputPath;
+      }
+      EXPECT_EQ(reports, item.result == RESULT_UNFINISHED ? 0 : 1) << item.inputPath;
       ASSERT_TRUE(item.result == RESULT_UNFINISHED || item.result == RESULT_CONVERTED ||
                   item.result == RESULT_STOPPED)
           << item.result;
